A reference substrate hides the metallization, and the substrate dialog then skips every metal check. Someone can type an unreadable metal value, switch to the reference type and press OK, and that value is stored. If the definition is later changed to a normal type with the metal page untouched, the value is accepted again unchecked and can reach the netlist.

A metal edit the value check refuses should not be stored with a reference substrate; the definition keeps its previous metal, without a message. Turning a reference substrate into another type should check the metallization even if untouched.

OnOK has two reasons to leave a part unchecked. The first is that the page is still as it was at opening, which metalKept and dielecKept express. The second is that the selected kind is kReferenceKind, in which case the metal page is hidden. Each reason is sensible alone, but together they let a metal value through that no check has read.

The first half of the problem is on the way into the reference kind. With kReferenceKind selected, the call to m_currentMetal->Validate() is skipped, and so is the MetalValueError test. The metal part is still created from the hidden page, though, and SetMetalPart followed by CopyPartsFrom puts it into the definition. Whatever text the user left in the page becomes stored data.

The second half is on the way out. When such a definition is opened again, OnMetalTypeChange still records a current metal page, although it does not show it, so m_openingMetal is set. If the user picks another dielectric kind and leaves the metal page alone, metalKept is true. The own part is then cloned without validation, on the assumption that it was good when the dialog opened. For a reference substrate nothing supports that assumption: the header says that GetValueError treats a reference substrate as holding no values, so a bad metal probably passes there as well.

Take a microstrip definition with a good metal, where the user types the thickness "(5ns)" and then selects the reference kind. Today kind equals kReferenceKind, both metal checks are skipped, and the part with "(5ns)" replaces the good one. With the new lines, TakeHiddenMetal creates the same part, asks MetalValueError about it and gets a non-empty text, because a time is not a length. It therefore returns a clone of the definition's own metal, and the good thickness survives.

Now take a reference definition that already carries "(5ns)", where the user selects microstrip and presses OK. Today metalKept is true, so neither check runs and the bad thickness is now part of a substrate that writes a netlist statement. With the new lines kept is still true, but checked is true as well. The metal page validates first, and if it lets the text pass, MetalValueError refuses the cloned part and the dialog stays open with the reason.

The core of the solution is to separate two questions that one flag answers today: where the part comes from, and whether it is checked. PartPlan holds them as kept and checked. For the dielectric, checked is simply the opposite of kept, so its behaviour is the same as before. For the metal, checked also becomes true when the definition was a reference substrate and the selected kind is not.

A shorter way would be to make metalKept false when the reference kind is left. I decide against it, because the part would then be read back from the page. The present comment says that what a kept page shows is not written back, and I want that to hold here too. A good metal that the user never touched should come out exactly as it went in, after being checked.

For the hidden page I cannot simply call Validate(). It probably reports the failure and moves the focus to the field, and the user could not correct a field that is not visible. Refusing OK would have the same flaw, since the user would have to go back to another kind to repair a metallization that a reference substrate does not use. MetalValueError only returns a text, so it can decide quietly.

Discarding every edit of the hidden page would be simpler still, but it would take away something that works. A user who enters a readable metal and then chooses the reference kind has it stored today, and it is there again if the kind changes later. So only an edit that MetalValueError refuses gives way to the definition's own metal. If the definition has no metal part of its own, the result is no metal part.

MetalValueError probably judges whether a text is a value of its field and not each range the page enforces, so a readable but out-of-range thickness may still be stored with a reference substrate. That is the reason for running the page's Validate() on the way out as well as the value check. By then the page is visible, so the user can see the message and fix the field. After such a correction the page is no longer left as opened, and the normal path for an edited page applies.

The kind the dialog opened on needs no new member. m_definition is written only at the end of an accepted OnOK, so m_definition->GetDielectricKind() still gives the opening kind while the decision is made. A definition without a dielectric part answers -1, which is not the reference kind, so its untouched metal is treated as it is now.

The comparison with kReferenceKind currently appears in OnTypeChange, OnMetalTypeChange and twice in OnOK. Since the new rule asks the same question of the definition too, I give it a name, HasMetallization, and use it in each of those places. A missing selection, CB_ERR, still counts as having metallization, just as the present comparisons have it. The comments on the file's flow and on the recorded opening pages also have to mention the exception, because being left as opened no longer settles everything for the metal.

The order of events in OnOK should not move. The metal page validates before the dielectric page, the name checks follow, then the dielectric values are judged and after them the metal values. Every refusal still returns before SetName and ClearParts, so the definition and the working copy stay untouched when the dialog remains open. The small helper that shows a refusal uses AskUser with the same exclamation style as today.

A test should pin four cases. A refused metal text followed by the reference kind must close the dialog without a message and leave the old metal in the definition, while a readable edit followed by the reference kind must still be stored. A reference definition with a refused metal text, switched to microstrip with the metal page untouched, must keep the dialog open. The same switch with a good metal must succeed and leave the metal texts unchanged. It is also worth confirming that an untouched metal in a definition that was never a reference substrate is still cloned without being checked.

@@ -3,8 +3,10 @@
  * copy, and m_definition is written only at the end of an accepted OnOK. OnInitDialog builds all
  * the pages up front and hides them; the two type-change handlers then switch which dielectric and
  * metal page is visible. OnOK asks the visible pages to validate, has them create new parts,
- * checks those parts' values and copies the result across. OK, Cancel, close and destruction all
- * end in ReleasePages, which must come after the last use of a page.
+ * checks those parts' values and copies the result across. A page left as it opened keeps the
+ * definition's own part unchecked, except for the metal of a reference substrate that becomes
+ * another kind: nothing has checked that metal before. OK, Cancel, close and destruction all end
+ * in ReleasePages, which must come after the last use of a page.
  */
 #include "substrate/SubstrateDefDlg.h"
 
@@ -64,6 +66,52 @@
     // DS_CONTROL lets the Tab key move into and out of the page's own fields as if they were the
     // dialog's.
     page.ModifyStyle(0, DS_CONTROL | WS_TABSTOP);
+}
+
+// A reference substrate has no metallization: its metal page is hidden, and the metal part that
+// its definition still carries is not used. No selection (CB_ERR) and no dielectric part (-1)
+// count as having one.
+bool HasMetallization(int kind) { return kind != CSubstrateDefDlg::kReferenceKind; }
+
+// What OnOK does about the part of one page. The two answers are independent: a part can be kept
+// as it is and still have to pass the checks.
+struct PartPlan {
+    bool kept = false;     // the definition's own part is cloned, the page is not written back
+    bool checked = false;  // the page validates its fields, and the part's values are read
+};
+
+// The part the definition gets from the dielectric side; null without a page. A kept part is
+// cloned because the definition still owns the original, which CopyPartsFrom replaces later.
+std::unique_ptr<CDielecBase> TakeDielectric(const PartPlan& plan, const CDielecBase* own, CDielecBaseDlg* page)
+{
+    if (plan.kept) return std::unique_ptr<CDielecBase>(own->Clone());
+    return std::unique_ptr<CDielecBase>(page ? page->CreateDielectric() : nullptr);
+}
+
+// The same for the metal side.
+std::unique_ptr<CSubsMetalBase> TakeMetal(const PartPlan& plan, const CSubsMetalBase* own, CSubsMetalBaseDlg* page)
+{
+    if (plan.kept) return std::unique_ptr<CSubsMetalBase>(own->Clone());
+    return std::unique_ptr<CSubsMetalBase>(page ? page->CreateMetal() : nullptr);
+}
+
+// The metal part when the metal page is hidden. The user could not correct a value there, so an
+// edit whose values are refused is dropped without a message, and the definition's own metal
+// stays. An edit that can be read is stored, ready for a later change to another kind.
+std::unique_ptr<CSubsMetalBase> TakeHiddenMetal(const CCSCircuit* design, const PartPlan& plan,
+                                                const CSubsMetalBase* own, CSubsMetalBaseDlg* page)
+{
+    std::unique_ptr<CSubsMetalBase> metal = TakeMetal(plan, own, page);
+    if (!metal || plan.kept || CSubstrateDef::MetalValueError(design, *metal).IsEmpty()) return metal;
+    return std::unique_ptr<CSubsMetalBase>(own ? own->Clone() : nullptr);
+}
+
+// Tells the user why a value is refused; false when there is nothing to tell.
+bool TellRefusal(CWnd& wnd, const AString& why)
+{
+    if (why.IsEmpty()) return false;
+    CSubstrateDefDlg::AskUser(wnd, why, kExclamation);
+    return true;
 }
 
 }  // namespace
@@ -194,7 +242,8 @@
     m_metalType.SetCurSel(GetMetalKind());
     OnMetalTypeChange();
     // Recorded after both handlers have chosen their pages; OnOK compares against these to tell
-    // whether the user is still on the opening page.
+    // whether the user is still on the opening page. The metal page of a reference substrate is
+    // recorded too, although it is hidden, so OnOK also looks at the kind the definition had.
     m_openingMetal = m_currentMetal;
     m_openingDielec = m_currentDielec;
 
@@ -219,8 +268,7 @@
         m_currentDielec->ShowReference();
         m_currentDielec->ShowWindow(SW_SHOW);
     }
-    // A reference substrate has no metallization.
-    const int show = kind == kReferenceKind ? SW_HIDE : SW_SHOW;
+    const int show = HasMetallization(kind) ? SW_SHOW : SW_HIDE;
     // While the dialog opens there is no metal page yet, so OnMetalTypeChange repeats the test for
     // a reference substrate when it shows one.
     if (m_currentMetal) m_currentMetal->ShowWindow(show);
@@ -236,25 +284,35 @@
     if (kind == CB_ERR) return;
     if (m_currentMetal) m_currentMetal->ShowWindow(SW_HIDE);
     m_currentMetal = GetMetalPage(kind);
-    if (m_currentMetal && SelectedKind() != kReferenceKind) m_currentMetal->ShowWindow(SW_SHOW);
+    if (m_currentMetal && HasMetallization(SelectedKind())) m_currentMetal->ShowWindow(SW_SHOW);
 }
 
 void CSubstrateDefDlg::OnOK()
 {
-    const int kind = SelectedKind();
-    // A page the dialog opened on, left so, keeps the definition's own part as it is: it is
-    // not checked again, and what it shows is not written back.
-    const CSubsMetalBase* ownMetal = m_definition->GetMetalPart();
+    const bool hasMetal = HasMetallization(SelectedKind());
+    // m_definition is still as it was at opening, so this is the kind the dialog opened on. The
+    // metal of a reference substrate was never checked; it has to be once it comes into use.
+    const bool metalComesIntoUse = hasMetal && !HasMetallization(m_definition->GetDielectricKind());
+
+    // A page the dialog opened on, left so, keeps the definition's own part as it is: what it
+    // shows is not written back.
     // All must hold: same page as at opening, a part to keep, and no edits. Switching to another
     // kind and back still counts as kept if the page was left alone.
-    const bool metalKept = m_currentMetal && m_currentMetal == m_openingMetal && ownMetal && IsLeftAsOpened(*m_currentMetal);
-    const CDielecBase* ownDielec = m_definition->GetDielectricPart();
-    const bool dielecKept =
-        m_currentDielec && m_currentDielec == m_openingDielec && ownDielec && IsLeftAsOpened(*m_currentDielec);
+    const CSubsMetalBase* ownMetal = m_definition->GetMetalPart();
+    PartPlan metalPlan;
+    metalPlan.kept = m_currentMetal && m_currentMetal == m_openingMetal && ownMetal && IsLeftAsOpened(*m_currentMetal);
     // The metal page is hidden for a reference substrate, so the user could not correct a value
     // there.
-    if (kind != kReferenceKind && m_currentMetal && !metalKept && !m_currentMetal->Validate()) return;
-    if (m_currentDielec && !dielecKept && !m_currentDielec->Validate()) return;
+    metalPlan.checked = hasMetal && (!metalPlan.kept || metalComesIntoUse);
+
+    const CDielecBase* ownDielec = m_definition->GetDielectricPart();
+    PartPlan dielecPlan;
+    dielecPlan.kept =
+        m_currentDielec && m_currentDielec == m_openingDielec && ownDielec && IsLeftAsOpened(*m_currentDielec);
+    dielecPlan.checked = !dielecPlan.kept;
+
+    if (m_currentMetal && metalPlan.checked && !m_currentMetal->Validate()) return;
+    if (m_currentDielec && dielecPlan.checked && !m_currentDielec->Validate()) return;
     const AString name = m_name.GetWindowText().Trimmed();
     // A definition without a name could not be named by components nor netlisted.
     if (name.empty()) {
@@ -268,26 +326,14 @@
         AskUser(*this, LoadStringById(IDS_NAME_TAKEN), kExclamation);
         return;
     }
-    // A kept part is cloned because m_definition still owns the original, which CopyPartsFrom
-    // replaces below.
-    std::unique_ptr<CDielecBase> dielec(dielecKept       ? ownDielec->Clone()
-                                        : m_currentDielec ? m_currentDielec->CreateDielectric()
-                                                          : nullptr);
     // The values as the field table reads them (a thickness a length, not a time written
     // as an expression): one it refuses is told, and the dialog stays open.
-    if (dielec && !dielecKept)
-        if (const AString why = DielectricValueError(GetOwnerDesign(), *dielec); !why.IsEmpty()) {
-            AskUser(*this, why, kExclamation);
-            return;
-        }
-    std::unique_ptr<CSubsMetalBase> metal(metalKept       ? ownMetal->Clone()
-                                          : m_currentMetal ? m_currentMetal->CreateMetal()
-                                                           : nullptr);
-    if (metal && !metalKept && kind != kReferenceKind)
-        if (const AString why = MetalValueError(GetOwnerDesign(), *metal); !why.IsEmpty()) {
-            AskUser(*this, why, kExclamation);
-            return;
-        }
+    std::unique_ptr<CDielecBase> dielec = TakeDielectric(dielecPlan, ownDielec, m_currentDielec);
+    if (dielec && dielecPlan.checked && TellRefusal(*this, DielectricValueError(GetOwnerDesign(), *dielec))) return;
+    std::unique_ptr<CSubsMetalBase> metal =
+        hasMetal ? TakeMetal(metalPlan, ownMetal, m_currentMetal)
+                 : TakeHiddenMetal(GetOwnerDesign(), metalPlan, ownMetal, m_currentMetal);
+    if (metal && metalPlan.checked && TellRefusal(*this, MetalValueError(GetOwnerDesign(), *metal))) return;
     // Nothing was changed up to here, so each earlier return leaves both the definition and the
     // working copy as they were.
     SetName(name);
